When a hardware query fails, DeviceInfo falls back to 0 MB, one processor or "Linux PC" without a word in the log, so a wrong weak-device warning is hard to explain. The fallback for machines without a machine id is worse: if the random device id cannot be stored, the next query makes up a different one, although the default save password is built from the identifier. Such an id should hold for the rest of the run. The log should report these fallbacks, and a stored id that is unreadable or blank, without repeating itself on every query. Returned fallback values stay the same.

The problem starts in StoredRandomId. It looks for an id in the "device-id" file of the data folder and, if the file yields nothing, turns sixteen random bytes into hex text and tries to write that text to the file. If AtomicFile::Write fails, the function logs a warning and returns the id anyway. The id then exists only in the returned string, so the next call finds no file, draws sixteen new bytes and returns another id.

That matters because SaveSettings builds its default save password from the device model followed by the device identifier, and the header promises an identifier that is the same on every run. With a data folder that cannot be written, two queries within one run can already disagree. A save package written after the first query would then probably not open with the password from the second.

Take a read-only data folder with no "device-id" file, and suppose that the first draw gives an id starting with "0a" and the second gives one starting with "7c". Today the first call returns the "0a" id, the second returns the "7c" id, and each call logs its own warning. With the new code the second call still returns the "0a" id, and the warning appears once.

I keep the ids made during the run in a map from path to id. The path has to be the key because Paths::SetPersistentDataPath can move the data folder, and tests use it. A single remembered string would carry an id from one folder into another, whereas the map gives a new folder its own id, as happens today. The file is still read first, so an id that is readable on disk always wins over one in the map.

I considered returning the remembered id straight away, without another write. Trying the write again is better, because the folder may become writable later in the run, for instance after the player frees some disk space. The id already in use then reaches the disk and the next run finds it. It costs nothing new, since the present code also attempts a write whenever it finds no id. try_emplace suits this well: it leaves an existing entry alone and ignores the fresh bytes, so the code that draws them stays as it is.

An entry stays in the map after a successful write too. If the file disappears while the game runs, the next call writes the same id again instead of making up a new one. That follows from the same rule, that an id made up during a run holds for that run, and it saves a separate path for removing entries.

The map is shared state in a function that had none, so I guard it with a mutex. Saving probably touches these settings from more than one thread, though I would have to check that. The lock is cheap either way, and it also stops two simultaneous first calls from each making up an id for the same file.

There is a quieter failure in the same function. AtomicFile::Read gives nullopt both for an absent file and for one that cannot be read, and a blank file yields an empty line, so all three cases lead to a new id. An absent file is the normal first start and needs no comment. A file that exists but yields no id is different, because whatever it held is about to be replaced. A check with access and F_OK before the write separates the two, and the warning names the path. I leave the replacement itself as it is today.

The hardware queries have the same silence. If sysinfo fails, systemMemorySize returns 0, and the main menu passes that number to its weak-device check, so the player may be warned about a machine with plenty of memory. I keep the 0, because callers get it today, and log the reason from strerror(errno). For the processor count, a sysconf result of -1 still becomes 1, but the log now says "The processor count could not be read (sysconf gave -1). It is reported as 1". I print the result there rather than errno, because sysconf may return -1 without setting errno.

Both functions can be called repeatedly, so a persistent failure would fill the log if every call wrote a line. A function-local atomic flag with exchange lets only the first failing call write, from whichever thread it comes. The value is still read on each call, so a later success is returned normally. I prefer this to storing the first result, which would fix a passing failure in place for the whole run.

The levels differ on purpose. A missing product name or machine id is ordinary in containers, and the program has a planned answer for both, so those lines are written with Log::Info. Failed system calls, a stored id that cannot be used and a failed write are warnings. The storage warning keeps its opening words, "The device id could not be stored: " followed by the error, and then adds the path and what the failure means for the next run.

A test of StoredRandomId needs a machine without a machine id, so it fits a container job better than a developer's desktop. It should point the data folder at a place that cannot be written, query the identifier twice, and expect equal results and one storage warning in a LogCapture. A second case should put a blank "device-id" file in a writable folder and expect the warning that names the path. On an ordinary machine, the present checks on memory, processor count, model and identifier should pass unchanged, because the successful paths return what they return today.

@@ -3,7 +3,8 @@
  * /var and /sys. Memory and processor count are read afresh on each call unless an override is
  * set, while the model and the machine id are kept from the first call. The device identifier
  * starts from the machine id, or from a random id in the data folder, and passes through a fixed
- * prefix and SHA-256 to become hex text.
+ * prefix and SHA-256 to become hex text. Where Linux gives no answer, a fallback value is returned
+ * and the log says so, without a new line for every call that meets the same failure.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -12,6 +13,12 @@
 #include <openssl/rand.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -53,19 +60,38 @@
 std::string MachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
         if (std::string id = FirstLineOf(path); !id.empty()) return id;
+    // Expected in some containers, and the stored random id covers it, so this is no warning.
+    Log::Info("No machine id could be read from /etc or /var/lib/dbus; the data folder's device id is used");
     return {};
 }
 
 // Machines without a machine id (some containers) get a random one kept beside the saves, which
 // is all the identifier has to stay stable for.
 std::string StoredRandomId() {
+    // The ids made during this run, by the path each one belongs to. If an id cannot be stored,
+    // later calls find it here and try again to store it, so the identifier holds for the run.
+    // The path is the key because the data folder can be changed while the program runs.
+    static std::map<std::string, std::string> madeThisRun;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     const std::string path = Paths::InData("device-id");
     if (std::string id = FirstLineOf(path.c_str()); !id.empty()) return id;
     unsigned char bytes[16];
     RAND_bytes(bytes, sizeof bytes);
-    const std::string id = Hex(bytes, sizeof bytes);
+    // try_emplace keeps the id already made for this path, if there is one, and ignores the new bytes.
+    const auto [made, isNew] = madeThisRun.try_emplace(path, Hex(bytes, sizeof bytes));
+    const std::string& id = made->second;
+    // An absent file is the normal first start. One that exists but gave no id is unreadable or
+    // blank, and whatever it held is about to be replaced.
+    if (isNew && access(path.c_str(), F_OK) == 0)
+        Log::Warning("{} holds no readable device id; a new one is made", path);
     std::string error;
-    if (!AtomicFile::Write(path, id + "\n", &error)) Log::Warning("The device id could not be stored: {}", error);
+    const bool stored = AtomicFile::Write(path, id + "\n", &error);
+    // Only the call that made the id warns; the later tries would repeat the same line.
+    if (!stored && isNew)
+        Log::Warning("The device id could not be stored: {} ({}). It holds for this run, but the next may get another",
+                     error, path);
     return id;
 }
 }  // namespace
@@ -73,7 +99,13 @@
 int DeviceInfo::systemMemorySize() {
     if (gMemoryOverride) return *gMemoryOverride;
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return 0;
+    if (sysinfo(&info) != 0) {
+        // The next call asks again, but only the first failure is logged.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            Log::Warning("The system memory could not be read: {}. It is reported as 0 MB", std::strerror(errno));
+        return 0;
+    }
     // totalram counts units of mem_unit bytes, so it is widened before multiplying: 4194304 units
     // of 4096 bytes give 16384 MB.
     return static_cast<int>(static_cast<unsigned long long>(info.totalram) * info.mem_unit / (1024 * 1024));
@@ -82,14 +114,22 @@
 int DeviceInfo::processorCount() {
     if (gProcessorOverride) return *gProcessorOverride;
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure, which becomes 1.
-    return n > 0 ? static_cast<int>(n) : 1;
+    if (n > 0) return static_cast<int>(n);
+    // sysconf returns -1 on failure, which becomes 1. It need not set errno, so the log gets the
+    // result itself, and only for the first failure.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        Log::Warning("The processor count could not be read (sysconf gave {}). It is reported as 1", n);
+    return 1;
 }
 
 std::string DeviceInfo::deviceModel() {
     static const std::string model = [] {
         std::string name = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
-        return name.empty() ? std::string("Linux PC") : name;
+        if (!name.empty()) return name;
+        // Ordinary in containers and on boards without this firmware table, so this is no warning.
+        Log::Info("The firmware's product name could not be read; the device model is reported as \"Linux PC\"");
+        return std::string("Linux PC");
     }();
     return model;
 }
